The report PDF benchmark always measures the unsigned year and then the signed year, and its only argument is the number of reports. Someone working on signing alone has to wait for a full unsigned year first, and a machine without certutil always ends with a failure code, even if only the unsigned figures were wanted. Let the words `unsigned` and `signed` on the command line pick the runs, in any order with the report count. Naming neither, or both, should give both runs as now. Any argument that is not a positive number or one of those words should print a usage line and exit with code 2.

Today main() takes one optional argument, the number of reports, and then follows a fixed sequence. It measures the year 2026 unsigned, creates a certificate, and measures the year 2027 signed. Nothing on the command line can leave out either half. With the default of 1000 reports, a person tuning the signature must first sit through 1000 unsigned reports whose figures they do not need.

The opposite case is awkward as well. Once the unsigned figures are printed, main() always calls makeCertificate, and when that fails the program prints "certutil failed: no signed figures" and returns 1. On a machine without certutil, a person who only wants the unsigned figures gets them, but the exit code still says failure. A script comparing two builds cannot tell that apart from a real problem.

The two runs are already separable, which makes the option cheap. Each call to measure() gets its own year, and the comment above that function says that each year has its own archive, register and PDF folder. The signed half therefore does not need files left by the unsigned half. The saved choice does not tie them together either: both saveChoice calls in main() name the same NSS folder. This matters because NSS reads its folder once, at the first use of a signature, so skipping the first run cannot leave NSS pointed at a different database.

I name the runs with the plain words `unsigned` and `signed`, because the benchmark's only argument is already a bare value without a dash. I considered a fixed second position for the word, but then `bench_reportpdf signed` would still put the word where the count is expected. Today std::atoi turns "signed" into 0, and main() goes on with a year of 0 reports, which is a poor answer to a very natural command. So I read the arguments in any order and decide from each one's content whether it is a count or a run.

The reading goes into a small helper, readOptions, which fills a BenchOptions and returns false when it meets something it does not understand. Both run flags start as false and a word sets its own flag. If neither flag is set after the loop, both are switched on. That rule keeps the old commands working, and it also gives `unsigned signed` the sensible meaning of both runs, whereas letting each word switch the other run off would end in no run at all.

Two inputs show the difference. With `200 signed`, the present lines read 200, ignore the second argument and measure both years with 200 reports each. With the new lines, `reports` is 200, `plain` stays false and `sign` is true, so only the 2027 run is made, after the certificate is created. With `unsigned` alone, the present lines pass 0 reports to both runs. The new lines keep the default of 1000, measure 2026 and return 0 before certutil is ever started.

Unknown words now have to be refused, because a misspelt `singed` would otherwise quietly start both long runs. For the same reason I stop accepting what std::atoi let through: `0`, a negative number, or `500x`, which it reads as 500. These print the usage line and return 2, which stays distinct from the 1 of a certutil failure. The check comes right after QApplication is constructed, as the old reading did, so options that Qt takes for itself, such as `-platform`, are already gone from argc and argv. If a count is given twice, the last one is used, and I see no reason to treat that as an error.

Some comments would become false and have to follow: the usage line at the top, the statement that measure() runs twice, and the remarks in main() about the first run and about when the certificate is created. A test should pin down that no argument and a bare number still give both runs, that each word gives its own run only, that the order of count and word does not matter, and that `0` or an unknown word exits with 2 before any measurement.

@@ -2,7 +2,9 @@
 // line included) and the whole year of 1,000 reports through the report card's own command, with
 // the longest gap between two repaints of the progress window and the memory used along the run;
 // then the same signed with a certificate of a throwaway NSS database (certutil must be installed).
-//   cmake -DCAMPIONIX_BENCH=ON … && QT_QPA_PLATFORM=offscreen ./bench/bench_reportpdf [reports]
+//   cmake -DCAMPIONIX_BENCH=ON … && QT_QPA_PLATFORM=offscreen ./bench/bench_reportpdf [reports] [unsigned] [signed]
+// "unsigned" or "signed" makes that run only; without either word both are made. The unsigned run
+// does not need certutil.
 #include "output/pdfsignature.h"
 #include "reports/frmrapporti.h"
 #include "reports/reportpdf.h"
@@ -78,6 +80,33 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// What the command line asks for: the number of reports in the year and the runs to make.
+struct BenchOptions {
+    int reports = 1000;
+    bool plain = false; // the unsigned run
+    bool sign = false;  // the signed run
+};
+
+// Reads the arguments, in any order; when no run is named, both are made. False when an argument is
+// neither a positive number nor the name of a run.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("unsigned"))
+            options.plain = true;
+        else if (arg == QStringLiteral("signed"))
+            options.sign = true;
+        else if (isNumber && n > 0)
+            options.reports = n;
+        else
+            return false;
+    }
+    if (!options.plain && !options.sign) options.plain = options.sign = true;
+    return true;
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     return p.exitCode() == 0;
 }
 
-// Runs twice from main(), once per year. Each year has its own archive, register and PDF folder,
+// Called from main() once for each run asked for. Each year has its own archive, register and PDF folder,
 // so the unsigned and signed runs do not mix.
 void measure(const QTemporaryDir& dir, const QString& logoFile, int reports, const QString& year, bool sign) {
     const char* what = sign ? "signed " : "";
@@ -243,20 +272,26 @@
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    // The number of reports in the year comes from the first argument, or 1000 if there is none.
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read after QApplication has taken its own arguments out of argc and argv.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_reportpdf [reports] [unsigned] [signed]\n");
+        return 2;
+    }
+    const int reports = options.reports;
     QTemporaryDir dir;
     QTemporaryDir user;
     QTemporaryDir nss;
     app().setProgramFolder(dir.path());
     app().setUserConfigFolder(user.path());
-    // The first run is unsigned. The saved choice already points at the NSS folder, where the
-    // certificate is created later.
+    // The choice saved first signs nothing. It already points at the NSS folder, where the
+    // certificate of the signed run is created later.
     PdfSignature::saveChoice({QString(), QString(), false, QStringLiteral("sql:") + nss.path()});
     const QString logoFile = dir.filePath(QStringLiteral("Logo.bmp"));
     logo().save(logoFile, "BMP");
-    measure(dir, logoFile, reports, QStringLiteral("2026"), false);
-    // The certificate is created only after the unsigned run, which therefore cannot find one.
+    if (options.plain) measure(dir, logoFile, reports, QStringLiteral("2026"), false);
+    if (!options.sign) return 0;
+    // The certificate is created only here, so an unsigned run before it cannot find one.
     if (!makeCertificate(nss.path())) {
         std::printf("certutil failed: no signed figures\n");
         return 1;
